The tests that fill a rectangle of a texture use only 32-bit textures with alpha, and they look at a few texels. A fill that packs its colour wrongly for another pixel format, or that spills past an unchecked edge, would go unnoticed. Please also cover textures without alpha and A4R4G4B4 textures, with a colour that uses all four channels, and check every texel.

The existing texture fill check passes the colour {0.0f, 0.0f, 1.0f, 0.5f} to `FillRect` on a 16x8 texture and reads back three texels. Texels (12, 4) and (15, 7) must hold 0x7F0000FF, and (11, 4) must still be 0. Red and green are zero in that colour, so a fill that swapped those two channels would pass. The expected value is also laid out for 32 bits, so it says nothing about a texture whose masks sit elsewhere in the word.

The fill value depends on the target's bit masks, so I want one colour run against several formats. I choose {1.0f, 0.5f, 0.25f, 0.5f}, because its red, green and blue all differ and none is zero. Each channel is scaled by its mask, truncated and masked again. With 8-bit channels that gives 0xFF, 0x7F and 0x3F for red, green and blue, and 0x7F for alpha, so the texel is 0x7FFF7F3F. With 4-bit channels, 0.5 * 15 truncates to 7 and 0.25 * 15 truncates to 3, so an A4R4G4B4 texel is 0x7F73. A fill that wrongly kept the 32-bit value would leave its low half, 0x7F3F, in the 16-bit texture, and the comparison would catch it.

The three formats go in a table, since only the texture, its starting value, the expected value and the compared bits differ between them. The texture without alpha needs care: its top byte belongs to no channel, so I compare it under 0x00FFFFFF and make no claim about what that byte holds. The other two are compared over their full width, because alpha is part of what the fill must write there.

Three probes cannot show that a fill stops at all four edges, so I add a small fixture helper, `ExpectOnlyFilled`, that walks the whole surface. It uses `TRect::Contains`, whose right and bottom are exclusive, to decide which value each texel should have. The filled rectangle is 2,1 to 6,4 on an 8x6 texture, which leaves untouched texels on every side. For example, (5, 3) must hold the new colour while (6, 3) and (5, 4) must keep the old one. Each texture starts from a nonzero value, so a fill that cleared the surroundings to zero would fail as well. At 48 texels per texture, locking the surface for each read should cost little.

The existing check stays as it is, because it covers something different: a rectangle that reaches past the texture and is clipped to its size. Surface creation can fail and return null, so the new case asserts that each texture exists before filling it, and names the format in the failure trace. The `Texture` helpers probably record what they create for release at teardown, so the new case does no cleanup of its own. No display code has to change.

@@ -60,6 +60,14 @@
       displaytest::FillSurface(s, nullptr, fill);
     }
     return s;
+  }
+  // Checks every pixel of a w x h surface: under mask, those within area (right and bottom
+  // exclusive) must equal inside and all others outside.
+  void ExpectOnlyFilled(IDirectDrawSurface7* s, int w, int h, const TRect& area, uint32_t inside, uint32_t outside,
+                        uint32_t mask) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(SurfacePixel(s, x, y) & mask, (area.Contains(x, y) ? inside : outside) & mask) << x << "," << y;
   }
   IDirectDrawSurface7* Back() { return handler->GetContext()->GetBackBuffer(); }
   // Two triangles as a fan over the rectangle, at depth 0.1, with the same colour at every corner
@@ -182,6 +190,28 @@
   EXPECT_EQ(SurfacePixel(tex, 11, 4), 0u);
 }
 
+// The fill colour is packed by the texture's own masks, and only the rectangle changes.
+TEST_F(RenderTargetTest, TextureFillIsBuiltFromEachTextureFormat) {
+  // Each channel is trunc(value * mask) & mask: with 8 bits 1.0, 0.5 and 0.25 give FF, 7F and 3F,
+  // with 4 bits F, 7 and 3. The texture without alpha is compared in its colour bits only.
+  struct Case {
+    const char* format;
+    IDirectDrawSurface7* tex;
+    uint32_t before, filled, mask;
+  } cases[] = {
+      {"A8R8G8B8", Texture(8, 6, 0x10445566), 0x10445566, 0x7FFF7F3F, 0xFFFFFFFF},
+      {"X8R8G8B8", Texture(8, 6, 0x00445566, false), 0x00445566, 0x00FF7F3F, 0x00FFFFFF},
+      {"A4R4G4B4", Texture16(8, 6, 0x3ABC), 0x3ABC, 0x7F73, 0xFFFF},
+  };
+  const TRect area(2, 1, 6, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_NE(c.tex, nullptr);
+    handler->FillRect(area, TColor{1.0f, 0.5f, 0.25f, 0.5f}, c.tex, 8, 6);
+    ExpectOnlyFilled(c.tex, 8, 6, area, c.filled, c.before, c.mask);
+  }
+}
+
 TEST_F(RenderTargetTest, FillWhileDrawingDrawsAnOpaqueQuadAndKeepsTheMode) {
   ASSERT_TRUE(handler->BeginDraw(false));
   renderer.drawing = true;
